The vault's record of the objects kept aside there does not always match what was kept. When a recording fails, the run drops those objects from its account and never tries them again. The once-a-run look for copies without a record also takes in copies this run has kept but not yet recorded, so they count twice towards the vault's bound. Copies it takes in get the time of the look, although their names say when they were kept. We want unrecorded objects tried again at the slot's next recording, even if that repeats the existing error, a copy in the run's account left out of the look, and the time in the name recorded when it is usable.

The record in the vault's database is what bounds the keeping aside across runs, so it has to name each kept copy once. Two functions write kept copies into it. `recordKeptAsideIn` writes what this run kept, and `adoptUnrecordedKeptAside` writes copies found in the block folder that the record lacks. Each has a gap, and the gaps meet in the run's account, the `KeepAsideLedger`.

The first gap is in `recordKeptAsideIn`. It calls `takeUnrecordedKeptAside`, which empties the slot's list in the ledger, and only then tries `addKeptAsideRows`. If that returns non-zero, or the database is not open, the function logs the Error and returns, and the local vector `kept` goes with it. The finisher calls `recordKeptAside` at the end of a run, which would be a natural second chance, but by then the list is empty and there is nothing left to try.

The second gap is in the adoption look. It builds the set `recorded` from the database rows alone, then treats every other plausible kept-aside name in the listing as unrecorded. The workers that write blocks call `keepRemoteObjectAside` directly, and their copies sit in the ledger until something records them. If the first `keepVaultObjectAside` for that slot comes after such a worker, the look finds the worker's copy in the folder and not in the database, and adopts it.

Take a vault with room for 10 more objects where a worker has kept one aside. Its turn leaves 9. Under the present lines the look adopts that same copy, and the adoption counts it again, so 8 are left for a single object. The later recording then hands `addKeptAsideRows` a name the table already holds. Whether that makes a duplicate row or fails the transaction depends on the table's definition, which I would still have to check, but neither result is wanted. Under the new lines the name is in `known`, the look skips it, 9 stay left, and the copy is recorded once.

For the failed recording I put the objects back into the ledger's `unrecorded` list. `addKeptAsideRows` is one transaction, so a failure leaves none of the rows behind and trying the whole group again is sound. I write to the list under the ledger's own mutex instead of calling `noteKeptAside` again. That function is documented as using up a turn, and these turns are used already, so touching only the list leaves no doubt about the counts. The objects go in front of anything noted meanwhile, which keeps the order in which they were kept.

The retry has one visible effect. If the database stays unusable, each later recording in the slot logs the same Error again, with a count that includes the earlier objects. I accept that, because the message is still true: those objects are still in the block folder and still unrecorded. Lowering the early ones to a debug line would hide a failure that is reported at once today. The list cannot grow without limit either, since a run may keep only a fixed number of objects aside per vault.

For the look I considered calling `recordKeptAsideIn` first and leaving the rest alone. That works only while the recording succeeds: after a failure the copies would again be missing from the database and would be adopted and counted twice. Asking the ledger for the names it still holds covers both cases without depending on the order of two database writes. I ask after the listing has been taken, so a copy that a worker notes while the listing runs is known too.

A narrow window remains. A worker may have stored its copy but not yet noted it when the look reads the ledger, and the look then adopts it. So `recordKeptAsideIn` now reads the record first and leaves out names already there, and returns early if none remain. In that window the run counts one object too many until the next run reads the record afresh, which errs towards keeping less aside. A failure of that first read takes the same path as a failed insert, so the objects are put back there as well.

The third point is the time. An adopted row gets `localNowFileTime()`, the moment of the look, although the copy may have been made by a run that was killed days earlier. The name holds the local date and time in a fixed place after the 64 hex digits, and `isKeptAsideName` has accepted its form before the value is needed, so the true time is there to be read.

I have no converter from that text to a FileTime that I can rely on here, so I count back from now. Both the name's time and the local clock become plain calendar seconds, and their difference, in units of 100 ns, is subtracted from `localNowFileTime()`. This needs neither the FileTime's starting date nor its time zone, only its unit. If that function gives local wall time, as its name suggests, the result is right to the second or so. If it gives UTC, a change to or from summer time in between could shift it by an hour.

As an example, suppose a name contains `.kept-20240305-141500` and the look happens at 14:15:00 on 7 March 2024. Today the row says 7 March. With the new lines the difference is 172800 seconds, or 1728000000000 FileTime units, and the row says 14:15 on 5 March.

Names can also carry dates that no calendar has, because the form only asks for digits. `.kept-20241399-000000` has month 13, so `year_month_day::ok` says no and the time of the look is used, as today. A time later than the local clock falls back in the same way, and so does a year so early that the FileTime would come out at zero or below. Such copies are still adopted exactly as before; only their time is not taken from the name.

The rules for what counts as plausible stay: the name must have the kept-aside form, the size must not be 0, and the block must still pass `blocksOfThisVault`. The wording of the Error stays too. Its count now comes from `kept` instead of `rows`, because `rows` does not exist when the database is closed or the read fails. The comments above both functions, and the one where `keepVaultObjectAside` records its copy, need to say what now holds.

Tests should pin four things. A recording that fails and then succeeds once the database works again leaves one row per object. A copy noted in the ledger and present in the listing is not adopted, and the room left for the vault does not drop a second time. A name already in the record is not inserted again when the run's own account is recorded. An adopted copy with a valid past date gets that time within a small tolerance, while an impossible or future date gets the time of the look.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <unordered_set>
 
 #include "catalogue/maintenance_sql.h"
@@ -81,6 +85,58 @@
     return digest.size() == SHA256_DIGEST_SIZE ? digestToId((const uint8_t*)digest.data()) : 0;
 }
 
+// The seconds from 1970 to the date and time as a calendar counts them, in
+// no time zone. false for a date or a time of day that does not exist.
+bool calendarSeconds(const struct tm& t, int64_t* seconds) {
+    std::chrono::year_month_day date{std::chrono::year(t.tm_year + 1900), std::chrono::month((unsigned)t.tm_mon + 1),
+                                     std::chrono::day((unsigned)t.tm_mday)};
+    if (!date.ok() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    *seconds = ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    return true;
+}
+
+// When a copy was kept aside (FileTime), from the local time its kept-aside
+// name holds, counted back from now. Now itself where the name's date does
+// not exist, is still to come or lies before any FileTime.
+int64_t keptTimeFromName(const std::string& name) {
+    constexpr int64_t ticksPerSecond = 10000000;  // a FileTime counts 100 ns
+    int64_t now = localNowFileTime();
+    time_t clock = time(nullptr);
+    struct tm today = {};
+    struct tm then = {};
+    if (!localtime_r(&clock, &today) ||
+        sscanf(name.c_str() + 2 * SHA256_DIGEST_SIZE, ".kept-%4d%2d%2d-%2d%2d%2d", &then.tm_year, &then.tm_mon,
+               &then.tm_mday, &then.tm_hour, &then.tm_min, &then.tm_sec) != 6)
+        return now;
+    then.tm_year -= 1900;
+    then.tm_mon -= 1;
+    int64_t nowSeconds = 0;
+    int64_t keptSeconds = 0;
+    if (!calendarSeconds(today, &nowSeconds) || !calendarSeconds(then, &keptSeconds) || keptSeconds > nowSeconds)
+        return now;
+    int64_t kept = now - (nowSeconds - keptSeconds) * ticksPerSecond;
+    return kept > 0 ? kept : now;
+}
+
+// The names of the copies this run kept aside in the slot that still wait
+// in its account to be recorded (they stay there).
+std::unordered_set<std::string> namesAwaitingRecord(KeepAsideLedger* ledger, int slot) {
+    std::unordered_set<std::string> names;
+    std::lock_guard<std::mutex> lock(ledger->mutex);
+    for (const KeptAsideObject& object : ledger->vaults[(size_t)slot].unrecorded) names.insert(object.name);
+    return names;
+}
+
+// Puts copies that could not be recorded back into the run's account, ahead
+// of any noted since. Their turns were used when they were kept: only the
+// list of what waits to be recorded changes.
+void giveBackUnrecorded(KeepAsideLedger* ledger, int slot, const std::vector<KeptAsideObject>& kept) {
+    std::lock_guard<std::mutex> lock(ledger->mutex);
+    std::vector<KeptAsideObject>& unrecorded = ledger->vaults[(size_t)slot].unrecorded;
+    unrecorded.insert(unrecorded.begin(), kept.begin(), kept.end());
+}
+
 // The blocks a kept copy found without a record may be of: those the
 // vault's database names, or has recorded (kept aside before, or found
 // damaged and not healed). false when that could not be read.
@@ -97,7 +153,10 @@
 
 // Kept copies in the slot's block folder that its record lacks (a run
 // killed between keeping one aside and recording it) are recorded, so that
-// they count towards the vault's bound. Looked for once a run, only when
+// they count towards the vault's bound, each with the time its name gives.
+// A copy that waits in this run's own account is none of them: its turn
+// counts it already, and recordKeptAsideIn records it. Looked for once a
+// run, only when
 // the run keeps something aside there. Only a plausible copy is taken: one
 // that holds bytes, under the kept-aside name of a block of this vault
 // (blocksOfThisVault). Names that anyone who can write the vault may plant
@@ -108,13 +167,14 @@
     std::vector<KeptAsideRow> rows;
     NameList listing;
     if (!db->connection || readKeptAsideRows(db, &rows) != 0 || !listBlockFolder(ctx, slot, &listing)) return;
-    std::unordered_set<std::string> recorded;
-    for (const KeptAsideRow& row : rows) recorded.insert(row.name);
+    // Asked after the listing: what a worker noted while it ran is known too.
+    std::unordered_set<std::string> known = namesAwaitingRecord(ctx->keptAside.get(), slot);
+    for (const KeptAsideRow& row : rows) known.insert(row.name);
     std::vector<KeptAsideRow> unrecorded;
     for (size_t i = 0; i < listing.names.size(); i++) {
         const std::string& name = listing.names[i];
-        if (!isKeptAsideName(name) || recorded.count(name) || listing.values[i] == 0) continue;
-        unrecorded.push_back({.blockID = blockOfKeptName(name), .name = name, .kept = localNowFileTime(),
+        if (!isKeptAsideName(name) || known.count(name) || listing.values[i] == 0) continue;
+        unrecorded.push_back({.blockID = blockOfKeptName(name), .name = name, .kept = keptTimeFromName(name),
                               .bytes = (int64_t)listing.values[i]});
     }
     std::unordered_set<int64_t> blocks;
@@ -136,21 +196,34 @@
 }
 
 // Records what the run kept aside in the slot and has not recorded yet,
-// and saves the vault's database.
+// and saves the vault's database. A copy the record names already (adopted
+// before the worker that stored it had noted it) is not recorded twice.
+// When the recording fails, the copies go back to the run's account, and
+// the slot's next recording tries them again.
 void recordKeptAsideIn(EngineContext* ctx, int slot) {
-    std::vector<KeptAsideObject> kept = takeUnrecordedKeptAside(ctx->keptAside.get(), slot);
+    KeepAsideLedger* ledger = ctx->keptAside.get();
+    std::vector<KeptAsideObject> kept = takeUnrecordedKeptAside(ledger, slot);
     if (kept.empty()) return;
     DbHandle* db = &ctx->vaultDb[(size_t)slot];
-    std::vector<KeptAsideRow> rows;
-    for (const KeptAsideObject& k : kept)
-        rows.push_back({.blockID = k.blockID, .name = k.name, .kept = k.kept, .bytes = k.bytes});
-    int rc = db->connection ? addKeptAsideRows(db, rows) : -1;
+    std::vector<KeptAsideRow> recorded;
+    int rc = db->connection ? readKeptAsideRows(db, &recorded) : -1;
+    if (rc == 0) {
+        std::unordered_set<std::string> recordedNames;
+        for (const KeptAsideRow& row : recorded) recordedNames.insert(row.name);
+        std::vector<KeptAsideRow> rows;
+        for (const KeptAsideObject& k : kept)
+            if (!recordedNames.count(k.name))
+                rows.push_back({.blockID = k.blockID, .name = k.name, .kept = k.kept, .bytes = k.bytes});
+        if (rows.empty()) return;
+        rc = addKeptAsideRows(db, rows);
+    }
     if (rc != 0) {
         logMessage(nullptr, LOG_ERROR,
                    "Internal error (SQL %d) encountered when vault %s was to record the %llu objects this run "
                    "kept aside there; they stay in its block folder; %s",
-                   rc, slotLabel(ctx, slot), (unsigned long long)rows.size(),
+                   rc, slotLabel(ctx, slot), (unsigned long long)kept.size(),
                    db->connection ? databaseFailureText(db, rc).c_str() : "its database is not open");
+        giveBackUnrecorded(ledger, slot, kept);
         return;
     }
     saveDbHandle(db);
@@ -307,7 +380,8 @@
         outcome = keepRemoteObjectAside(VaultAccess(ctx), 0, slot, hex, stored);
     }
     // Recorded as it is made: a run killed in a loop of these leaves no
-    // kept copy out of the bound's count.
+    // kept copy out of the bound's count. One that cannot be recorded now
+    // is tried again with the slot's next, or when the run ends.
     if (outcome.kept) recordKeptAsideIn(ctx, slot);
     return outcome;
 }
